The tool manager tests check less than their names promise. The command test covers five of the 19 tools, so a wrong command for any other tool would go unnoticed. The loading test compares only the number of tools and the current one, so a missing tool hidden by a duplicate would pass. Switching tools without notifying the windows has no check of its own, and neither does a scene that holds some tools but lacks others. Please cover these cases for the full set of tools, and keep the present checks.

The first test holds the list of the 19 tool classes as a local array called order. Because the array is local, no other test can use it. The command test has its own rows for five tools, and the loading test falls back on a bare count. The weak checks therefore share one cause: the full set of tools is written down in a place where only one test can reach it.

The command test shows the gap most plainly. Its positive rows are 0x2000, 0x2021, 0x2051, 0x2062 and 0x2087, which belong to 0x4210, 0x4550, 0x4580, 0x43B0 and 0x4480. Take command 0x2081, which belongs to the skew tool 0x4420. If GetToolTypeForCommand returned 0x4430 for it, the present rows would still pass, because none of them asks about 0x2081. A row for each tool expects 0x4420 there and fails at once, with the command printed in hexadecimal.

The loading test has a similar blind spot. It expects GetToolCount() to be 19 and the current tool to have class 0x4120, once for the loaded document and once for the bare one. Suppose CollectTools left out the scale tool and listed two rotate tools. The count would still be 19, the move tool would still be current, and the test would pass. If I look up each of the 19 class ids as well, FindTool(0x4140) gives null in that case and the test fails. Since the ids are all different, a count of 19 together with 19 successful lookups means exactly one tool of each class.

I move the list to the top of the file as kToolRows and give each row three values: the class id, the command and whether the tool starts enabled. The order of the rows is the order in which a new document makes its tools, so the first test can still compare by index. The alternative is to extend the local rows in the command test and leave order alone. That would be a smaller change, but it would put the same 19 ids in two places, and the loading test would need a third copy.

The commands in the table are the ones the fixture passes to RegisterClass for each tool, and the five existing rows agree with those registrations. I infer that GetToolTypeForCommand follows the same assignment for the remaining 14, which is very probable because the program has to find the same tool either way. I do not derive the expected value from the registry inside the test, since a test that asks the program for its own answer proves little. Plain numbers in the table are easier to check by eye.

The enabled value replaces an expression in the first test that compares against 0x4210, 0x4110, 0x4550 and the range from 0x4120 to 0x4140. For 0x4130 that expression gives true through the range, and its row says true. For 0x4570 it gives false, and its row says false. The six tools that are expected to be enabled stay the same six, and the result no longer has to be worked out from a condition. The check that the move tool alone is active keeps its form and only reads the id from the row.

The commands without a tool stay in the command test as a separate array: 0x2001, 0x2022, 0x2052, 0x2063, 0x2088 and 0x20FF. They do not belong in the table, because they describe no tool. I add no further free ids, as nothing I know tells me that they are free in the program. The comment above the test speaks of rows in pairs, which is no longer how the data is laid out, so it has to describe the two groups instead.

The checks that a collected set must meet go into one helper, which serves the loaded, the bare and the partly filled document. It takes a short scene name and puts it into a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which document was being examined. It also requires that no tool other than the current one is active. The loaded scene is saved with 0x4130 current, so this catches a rotate tool that comes back with its active flag still set.

I deliberately leave one thing out of that helper: it does not claim that the current tool has its active flag set after CollectTools. It most likely does, but the description of CollectTools speaks only of the move tool being current. For a new document the first test already checks the flag of the move tool directly. The existing null check on the current tool moves into the helper, where it still guards the GetClassId() call behind it.

Switching without notification gets its own test. The end of the present choosing test shows the scale tool active and the move tool inactive after one switch. The new test goes through select, rotate, scale and back to move with notify set to false. After each step it compares the active flag of all 19 tools with the chosen id, so a flag left on any earlier tool shows up. At the end log.messages must be empty, which fits the header's statement that the rebuilds and updates come with notify. I choose only tools that are enabled in a new document, so the test does not depend on an edit mode.

The partly filled scene is the case between the two that exist, a full scene and one without tools. I put a single rotate tool into the store through CreateObjectOfClass and AddObject, the same two calls the document fixture uses to add its nodes. After CollectTools the helper expects one tool of each class. In addition, FindTool(0x4130) must return the very object I stored, because a replacement would lose the options saved with it. An implementation that added all 19 whenever any tool was missing would fail on the count, with 20 tools.

That test also expects an undo count of 0, as the bare document does, since filling in tools is not something a user should be able to undo. At the end it calls CollectTools(nullptr) for its local document, so that the manager lets go of the tools before the document is destroyed. The manager interface and the fixture stay as they are, because every function the tests need is already declared there. What the tests should pin down is the full set of ids and commands, and that a saved tool survives collection.

@@ -18,20 +18,46 @@
 
 using ManagerToolTest = ToolTest;
 
+struct ToolRow {
+  std::int32_t classId;
+  std::int32_t command;
+  bool enabled;
+};
+
+// Every tool in the order a new document makes them, with the command that chooses it and whether
+// it starts enabled.
+constexpr ToolRow kToolRows[19] = {
+    {0x4210, 0x2000, true},  {0x4110, 0x2010, true},  {0x4550, 0x2021, true},  {0x4120, 0x2020, true},
+    {0x4130, 0x2030, true},  {0x4140, 0x2040, true},  {0x4570, 0x2050, false}, {0x4580, 0x2051, false},
+    {0x4390, 0x2060, false}, {0x43A0, 0x2061, false}, {0x43B0, 0x2062, false}, {0x4410, 0x2080, false},
+    {0x4420, 0x2081, false}, {0x4430, 0x2082, false}, {0x4440, 0x2083, false}, {0x4450, 0x2084, false},
+    {0x4460, 0x2085, false}, {0x4470, 0x2086, false}, {0x4480, 0x2087, false}};
+
+// The class ids all differ, so 19 tools with every class found means one tool of each.
+void ExpectOneOfEachToolWithMoveCurrent(const ManagerTool& tools, const char* scene) {
+  SCOPED_TRACE(scene);
+  EXPECT_EQ(tools.GetToolCount(), 19);
+  const Tool* current = tools.GetCurrentTool();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetClassId(), 0x4120);
+  for (const ToolRow& row : kToolRows) {
+    const Tool* tool = tools.FindTool(row.classId);
+    ASSERT_NE(tool, nullptr) << std::hex << row.classId;
+    EXPECT_FALSE(tool != current && tool->IsActive()) << std::hex << row.classId;
+  }
+}
+
 // Six of the 19 tools start enabled: the first three and the range 0x4120 to 0x4140, which covers
 // move, rotate and scale. The other 13 start disabled.
 TEST_F(ManagerToolTest, ANewDocumentHoldsEveryToolInOrderWithTheMoveToolAloneCurrent) {
-  const std::int32_t order[] = {0x4210, 0x4110, 0x4550, 0x4120, 0x4130, 0x4140, 0x4570, 0x4580, 0x4390, 0x43A0,
-                                0x43B0, 0x4410, 0x4420, 0x4430, 0x4440, 0x4450, 0x4460, 0x4470, 0x4480};
   ManagerTool& tools = document.tools;
   ASSERT_EQ(tools.GetToolCount(), 19);
   for (std::int32_t i = 0; i < 19; ++i) {
-    EXPECT_EQ(tools.GetTool(i)->GetClassId(), order[i]) << i;
-    EXPECT_EQ(tools.GetTool(i)->IsActive(), order[i] == 0x4120) << i;
+    const ToolRow& row = kToolRows[i];
+    EXPECT_EQ(tools.GetTool(i)->GetClassId(), row.classId) << i;
+    EXPECT_EQ(tools.GetTool(i)->IsActive(), row.classId == 0x4120) << i;
     // The curve point tools wait for curve point editing.
-    const bool enabled = order[i] == 0x4210 || order[i] == 0x4110 || order[i] == 0x4550 ||
-                         (order[i] >= 0x4120 && order[i] <= 0x4140);
-    EXPECT_EQ(tools.GetTool(i)->IsEnabled(), enabled) << i;
+    EXPECT_EQ(tools.GetTool(i)->IsEnabled(), row.enabled) << i;
   }
   EXPECT_EQ(tools.GetCurrentTool(), tools.FindTool(0x4120));
   EXPECT_EQ(History().GetUndoCount(), 0) << "making the tools is no undo step";
@@ -62,13 +88,28 @@
   EXPECT_FALSE(tools.FindTool(0x4120)->IsActive());
 }
 
-// Most rows come in pairs at the end of a command group: 0x2021 is the last id of its group and
-// has a tool, while 0x2022 right after it gives -1.
+TEST_F(ManagerToolTest, SwitchingWithoutNotifyMovesTheActiveFlagAndTellsNoWindow) {
+  ManagerTool& tools = document.tools;
+  log.messages.clear();
+  // The round ends at the move tool, which was current before, so a tool can be taken up again.
+  for (const std::int32_t chosen : {0x4110, 0x4130, 0x4140, 0x4120}) {
+    tools.SetCurrentTool(tools.FindTool(chosen), false);
+    EXPECT_EQ(tools.GetCurrentTool(), tools.FindTool(chosen)) << std::hex << chosen;
+    for (const ToolRow& row : kToolRows) {
+      EXPECT_EQ(tools.FindTool(row.classId)->IsActive(), row.classId == chosen) << std::hex << row.classId;
+    }
+  }
+  EXPECT_TRUE(log.messages.empty());
+}
+
+// Every tool has its own command. Most of the free ids lie right after a command group: 0x2021 is
+// the last id of its group and has a tool, while 0x2022 gives -1.
 TEST_F(ManagerToolTest, CommandsMapToToolClassesOnlyForTheirOwnIds) {
-  const std::pair<std::int32_t, std::int32_t> rows[] = {
-      {0x2000, 0x4210}, {0x2021, 0x4550}, {0x2051, 0x4580}, {0x2062, 0x43B0}, {0x2087, 0x4480}, {0x2001, -1},
-      {0x2022, -1},     {0x2052, -1},     {0x2063, -1},     {0x2088, -1},     {0x20FF, -1}};
-  for (const auto& [command, tool] : rows) EXPECT_EQ(GetToolTypeForCommand(command), tool) << std::hex << command;
+  for (const ToolRow& row : kToolRows) {
+    EXPECT_EQ(GetToolTypeForCommand(row.command), row.classId) << std::hex << row.command;
+  }
+  const std::int32_t freeCommands[] = {0x2001, 0x2022, 0x2052, 0x2063, 0x2088, 0x20FF};
+  for (const std::int32_t command : freeCommands) EXPECT_EQ(GetToolTypeForCommand(command), -1) << std::hex << command;
 }
 
 TEST_F(ManagerToolTest, ALoadedSceneHasItsToolsWithTheMoveToolCurrentAndASceneWithoutToolsGetsThem) {
@@ -82,21 +123,31 @@
   ToolDocument loaded;
   ASSERT_TRUE(loaded.GetClassLibrary()->Read(stream));
   loaded.tools.CollectTools(&loaded);
-  EXPECT_EQ(loaded.tools.GetToolCount(), 19);
-  ASSERT_NE(loaded.tools.GetCurrentTool(), nullptr);
-  EXPECT_EQ(loaded.tools.GetCurrentTool()->GetClassId(), 0x4120);
+  ExpectOneOfEachToolWithMoveCurrent(loaded.tools, "loaded");
 
   ToolDocument bare;
   // A root but no tools, as in a scene that was saved without any.
   bare.MakeRoot();
   bare.tools.CollectTools(&bare);
-  EXPECT_EQ(bare.tools.GetToolCount(), 19);
-  ASSERT_NE(bare.tools.GetCurrentTool(), nullptr);
-  EXPECT_EQ(bare.tools.GetCurrentTool()->GetClassId(), 0x4120);
+  ExpectOneOfEachToolWithMoveCurrent(bare.tools, "bare");
   EXPECT_EQ(bare.GetHistory()->GetUndoCount(), 0);
   // Both managers let go of their documents before the local documents are destroyed.
   loaded.tools.CollectTools(nullptr);
   bare.tools.CollectTools(nullptr);
+}
+
+// The stored tool has to stay the same object, since it carries the options saved with the scene.
+TEST_F(ManagerToolTest, ASceneWithOneToolKeepsItAndGetsTheOthers) {
+  ToolDocument partial;
+  partial.MakeRoot();
+  BaseClass* rotate = CreateObjectOfClass(&partial, nullptr, 0x4130);
+  ASSERT_NE(rotate, nullptr);
+  partial.GetClassLibrary()->AddObject(rotate, nullptr);
+  partial.tools.CollectTools(&partial);
+  ExpectOneOfEachToolWithMoveCurrent(partial.tools, "partial");
+  EXPECT_EQ(partial.tools.FindTool(0x4130), rotate);
+  EXPECT_EQ(partial.GetHistory()->GetUndoCount(), 0);
+  partial.tools.CollectTools(nullptr);
 }
 
 TEST_F(ManagerToolTest, AToolThatLeavesTheCursorToTheViewGetsTheDefaultPointer) {
